The tests for oversized and damaged JNG alpha streams build only colour pictures, and so does the generated file in the test that cuts a stream at every offset. A grey page with alpha holds one byte per pixel instead of three, so a fault in cropping its alpha or in keeping its pixels could pass these tests unnoticed. Please cover grey pictures with alpha in those three tests, with the same expectations as for colour. Keep the existing colour cases and their checks, and make a failure in the oversized and damaged tests say which picture it concerns.

SmallWithAlpha is the builder behind these tests. It encodes a 32 x 32 Gradient with the colour argument set to true and writes a JHDR of colour type 14, so every file it returns is a colour picture with alpha. AlphaStreamLargerThanTheImage, DamagedAlpha and CutAtEveryOffset all take files from it. AlphaStreamLargerThanTheImage also divides the byte index by 3, and DamagedAlpha writes type 14 into the JHDR of each rebuilt file. None of these lines can produce or check a grey page.

Grey deserves its own cases because the layout differs. A 32 x 32 grey page is 1024 packed bytes, while a colour page is 3072. Composing alpha into rows with one byte per pixel probably takes a different stride, or even a different loop, in the module. A mistake in stepping through the alpha there would not show in a colour test. Hostile alpha is where such a mistake matters most, since the module has to crop the stream or give up on it partway.

I give SmallWithAlpha a grey parameter instead of writing a second builder. The alpha part of the function does not depend on the picture, so only the Gradient and EncodeReference arguments and the colour type change: 12 for grey and 14 for colour. I leave the parameter without a default, so each call states which picture it wants. The local variable colour keeps its name, because these tests already use that word for the JDAT stream whatever it contains.

In AlphaStreamLargerThanTheImage a plain loop over IDAT and JDAA no longer suffices, because each run now has a type, an alpha width and a picture kind. A small Case table in the style of DamagedAlpha holds all three, and it also removes the two repeated comparisons that choose between widths 32 and 64. The expected pixels now divide by colour.components. Before that division I assert that the component count is 1 for grey and 3 for colour, which rules out dividing by zero and confirms that the reference stream really is of the intended kind.

Byte 40 of the packed rows shows the difference. In a colour page it belongs to pixel 13, so x is 13 and y is 0, and the alpha index is 13. In a grey page byte 40 is pixel 40, so x is 8 and y is 1. The index is then 40 with the 32-wide IDAT alpha and 72 with the 64-wide JDAA alpha. For IDAT the alpha value at index 40 is 40 * 37 % 256, which is 200. With the present division by 3, a grey page would be checked against the alpha of pixel 13, so the divisor has to follow the picture.

DamagedAlpha computes its chunks, reference and cases from one file at the top, so wrapping everything in another loop would only push the whole body inwards. I turn the body into CheckDamagedAlpha, which takes the same grey flag, and let the test call it for colour and then for grey under a SCOPED_TRACE. For the case with alpha depth 3, the colour run still decodes a type 14 header, and the grey run decodes a type 12 header with the same depth. Both must answer 0, keep the pixels of the JDAT stream and set PAGE_DAMAGED.

An ASSERT inside a helper returns only from that helper, but CheckDamagedAlpha uses only EXPECT, so both runs always complete. In AlphaStreamLargerThanTheImage a failed ASSERT still ends the test, as it does today, and the trace now names both the alpha type and the picture.

CutAtEveryOffset needs only a third file in its list, a grey picture with JDAA alpha. The loop body contains nothing that depends on the number of components, so it needs no change. The alpha stream is generated the same way as for the colour file, so the 64-byte margin before the damage flag is required should hold equally for grey. The grey file adds cuts that fall inside a single-component JDAT.

@@ -240,10 +240,11 @@
     EXPECT_TRUE(AllFill(unseekable));
 }
 
-// A 32 x 32 colour picture with an alpha stream of the given size, as JDAA or as IDAT.
-Bytes SmallWithAlpha(const std::string &type, uint32_t alphaWidth, uint32_t alphaHeight, Bytes *alphaPixels)
-{
-    Bytes colour = jpegtest::EncodeReference(jpegtest::Gradient(32, 32, true), 32, 32, true, 90);
+// A 32 x 32 picture, colour or grey, with an alpha stream of the given size, as JDAA or as IDAT.
+Bytes SmallWithAlpha(const std::string &type, uint32_t alphaWidth, uint32_t alphaHeight, Bytes *alphaPixels,
+                     bool grey)
+{
+    Bytes colour = jpegtest::EncodeReference(jpegtest::Gradient(32, 32, !grey), 32, 32, !grey, 90);
     *alphaPixels = Bytes(size_t(alphaWidth) * alphaHeight);
     for (size_t i = 0; i < alphaPixels->size(); ++i) (*alphaPixels)[i] = uint8_t(i * 37 % 256);
     Bytes alpha;
@@ -262,26 +263,32 @@
         alpha = jpegtest::EncodeReference(*alphaPixels, alphaWidth, alphaHeight, false, 100);
         *alphaPixels = jpegtest::DecodeReference(alpha).pixels;
     }
-    return File(JhdrData(32, 32, 14, 8, 8, type == "IDAT" ? 0 : 8), {{"JDAT", colour}, {type, alpha}});
+    return File(JhdrData(32, 32, grey ? 12 : 14, 8, 8, type == "IDAT" ? 0 : 8), {{"JDAT", colour}, {type, alpha}});
 }
 
 // An alpha stream larger than the image is cropped to it; a JPEG alpha stream in colour is not used.
 TEST(JngHostile, AlphaStreamLargerThanTheImage)
 {
-    for (const char *type : {"IDAT", "JDAA"}) {
+    struct Case {
+        const char *type;
+        uint32_t alphaWidth;
+        bool grey;
+    } cases[] = {{"IDAT", 32, false}, {"JDAA", 64, false}, {"IDAT", 32, true}, {"JDAA", 64, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.type << (c.grey ? " over grey" : " over colour"));
         Bytes alpha;
-        Bytes file = SmallWithAlpha(type, type == std::string("IDAT") ? 32 : 64, 64, &alpha);
+        Bytes file = SmallWithAlpha(c.type, c.alphaWidth, 64, &alpha, c.grey);
         jpegtest::Reference colour = jpegtest::DecodeReference(Concatenated(ParseChunks(file), {"JDAT"}));
+        ASSERT_EQ(colour.components, c.grey ? 1u : 3u);
         ModuleDecode got = Decode(file);
-        ASSERT_EQ(got.answer, 0u) << type;
-        uint32_t alphaWidth = type == std::string("IDAT") ? 32 : 64;
+        ASSERT_EQ(got.answer, 0u);
         Bytes expected = colour.pixels;
         for (size_t i = 0; i < expected.size(); ++i) {
-            size_t pixel = i / 3, x = pixel % 32, y = pixel / 32;
-            expected[i] = OverWhite(expected[i], alpha[y * alphaWidth + x]);
-        }
-        EXPECT_TRUE(got.Pixels() == expected) << type;
-        EXPECT_TRUE(got.bitmap.PaddingIs(kPadding)) << type;
+            size_t pixel = i / colour.components, x = pixel % 32, y = pixel / 32;
+            expected[i] = OverWhite(expected[i], alpha[y * c.alphaWidth + x]);
+        }
+        EXPECT_TRUE(got.Pixels() == expected);
+        EXPECT_TRUE(got.bitmap.PaddingIs(kPadding));
     }
     Bytes colourAlpha = jpegtest::EncodeReference(jpegtest::Gradient(32, 32, true), 32, 32, true, 90);
     Bytes colour = jpegtest::EncodeReference(jpegtest::Gradient(32, 32, true), 32, 32, true, 80);
@@ -291,10 +298,10 @@
 }
 
 // Damaged alpha streams leave the pixels they do not reach as the colour stream left them.
-TEST(JngHostile, DamagedAlpha)
+void CheckDamagedAlpha(bool grey)
 {
     Bytes alpha;
-    Bytes file = SmallWithAlpha("IDAT", 32, 32, &alpha);
+    Bytes file = SmallWithAlpha("IDAT", 32, 32, &alpha, grey);
     std::vector<Chunk> chunks = ParseChunks(file);
     Bytes colour = jpegtest::DecodeReference(Concatenated(chunks, {"JDAT"})).pixels;
     struct Case {
@@ -310,10 +317,18 @@
     for (const Case &c : cases) {
         std::vector<Chunk> data = {chunks[1]};
         data.insert(data.end(), c.alphaChunks.begin(), c.alphaChunks.end());
-        ModuleDecode got = Decode(File(JhdrData(32, 32, 14, 8, c.alphaDepth), data));
+        ModuleDecode got = Decode(File(JhdrData(32, 32, grey ? 12 : 14, 8, c.alphaDepth), data));
         EXPECT_EQ(got.answer, 0u) << c.name;
         EXPECT_TRUE(got.Pixels() == colour) << c.name;
         EXPECT_TRUE(got.flags & PAGE_DAMAGED) << c.name;
+    }
+}
+
+TEST(JngHostile, DamagedAlpha)
+{
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        CheckDamagedAlpha(grey);
     }
 }
 
@@ -356,7 +371,8 @@
 TEST(JngHostile, CutAtEveryOffset)
 {
     Bytes alpha;
-    for (const Bytes &file : {Corpus("small_alpha_png.jng"), SmallWithAlpha("JDAA", 32, 32, &alpha)}) {
+    for (const Bytes &file : {Corpus("small_alpha_png.jng"), SmallWithAlpha("JDAA", 32, 32, &alpha, false),
+                              SmallWithAlpha("JDAA", 32, 32, &alpha, true)}) {
         for (uint32_t cut = 0; cut < file.size(); ++cut) {
             DecodeOptions options;
             options.readLimit = cut;
